Several wall-controller tests claim that a message is refused or ignored, yet would pass if part of it were applied. The version 4 status, the corrupt status, the out-of-range layer status and the filtered recall carry key settings the slot already holds. The disabled brightness key is pressed without a release first. The write to 4606 and brightness level 11 are checked only in part. These tests should fail when such a message changes key settings, controller records or brightness. Accepted statuses and recalls should also be seen to restore a differing key setting.

The common fault is in how the tests are set up, not in what they say. A check that nothing changed is only useful when the refused message would have changed something visible. In several places here, the message and the slot agree on everything except the brightness level and its flags, so the checks on key settings cannot fail for the reason they exist.

The status cases show it best. The body is cut from a status whose press setting at KP4_PRESS + 1 is a toggle mute of input 3, and the slot holds that same setting when the loop starts. The loop compares level, dimming and key-disabled only. For the version 4 header the expected level stays 4 although the message says 5, which is a good check of the header, but nothing covers the body. If the slot refused the header and still took the keys, the test would pass.

I fix that by writing another setting, a mute-off of input 4, before each message in the loop. Versions 1, 2 and 3 must then bring back the toggle mute of input 3, and version 4 must leave the mute-off of input 4. Under the present lines, a version 4 message that leaks its body leaves input 3 on the key, exactly as before, and goes unnoticed. Under the new lines, the same leak gives input 3 where input 4 is expected. An explicit field in sCase says which outcome belongs to each header, which reads better than deriving it from the version number.

The corrupt status has the same weakness and a second one. After it is sent, the test expects the toggle mute of input 3, which is also what the corrupt status contains. In addition, the bad function byte sits at offset 5, in the very first block, so nothing valid precedes it apart from the header. A reader that applied blocks as it went would stop before reaching the key being checked. I therefore try the bad byte in the last block too, where all the earlier blocks are valid.

The offset of that last block should not be a number that silently goes stale. I pack Paging(2, {1, 5}), the setting given to the last KP4 LED, and subtract its length from the status size. Before using the offset, I assert that the status really ends with those bytes. If a later layout puts something after the LEDs, the test then stops at that assertion and does not corrupt an arbitrary byte. Dimming and key-disabled are checked as well, since both are on in the slot and off in the corrupt status.

The layer status at 263 is sent with withMute, the layer that 262 has just applied, and then checked by its trace. If the slot reported the index and went on to write layer 0, the later comparison with withMute would still hold. Sending the saved layer without the mute makes the two states differ. Taking that message would clear the mute at GetPressSetting(0, 0), whereas refusing it keeps the mute and leaves the subscriber with the one message it already has. The trace check stays as it is, and the restart that follows now also confirms that storage was not touched.

The recall filter block takes the slot's own status and alters only the level. A filtered recall that kept the level at 9 but applied the keys would be missed. I put the mute-off of input 4 on the key after the status is taken. The filtered recall must leave it there, and the ordinary set must replace it with the mute of input 3. I then write the differing setting once more, so that the recall with the filter off also has something to restore and the accepted direction is proved rather than assumed.

The brightness key has a different form of the same problem. The last event before the key is disabled is a press, and the test then sends a second press with no release between them. An implementation that reacted only to the change from released to pressed would ignore that second press whether the key was disabled or not. The level would stay 1 and the check would say nothing about PARAMETER_KEY_DISABLED. I release the key first, so that the press is one the slot would otherwise act on.

After enabling the key again, I send a release and a press and expect level 2 with a brightness value of 204, one step of 102 per level. This is the counterpart of the refused press: the same pair of messages has an effect as soon as the key is enabled. The key ends up pressed, as it does today, and no ticks are sent in this stretch, so the dimming part that follows should start from the same conditions, with level 7 set explicitly.

Two smaller checks cover only half of their claim. The comment on 4606 says that nothing is stored anywhere, but the only check is that a sync of 4606 is empty. A write that ran past the block could land in another controller's record. I go through the 6 layers of 12 controllers and expect the default everywhere except at layer 5, controller 11, which was set just before. For brightness level 11, the test looks at the stored level only, so I also expect the informed value to remain 510.

I considered comparing a complete status before and after every refused message. That would be shorter, but a mismatch would print two long byte vectors, and it would still prove nothing when the message equals the state. The differing setup is needed in any case, and with it a named setting gives a clearer failure. I also prefer to keep the two settings local to each test, because a fixture helper would hide the difference that matters.

All of this concerns the tests, and I expect the slot to pass them unchanged. cIPCtlrManager has an sStatus structure and a separate ApplyStatus, so it probably decodes a whole status before applying any of it, which is what the bad last block relies on. Every existing check remains; only the payload sent to 263, the state of the slot before a message and the press setting expected after the corrupt status differ.

@@ -213,6 +213,10 @@
   // 4606 is beyond the last block: nothing stored anywhere, nothing answered.
   Send(mSlot.get(), 4606, Packed(Controller(5, 4)));
   EXPECT_TRUE(SyncValue(mSlot.get(), 4606).empty());
+  for (int layer = 0; layer < 6; ++layer)
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(mSlot->GetControllerSetting(layer, k), layer == 5 && k == 11 ? Controller(5, 3) : CC())
+          << "layer " << layer << " controller " << k;
   // The current layer's controller reaches its setting manager.
   Send(mSlot.get(), KP6_CONTROLLERS + 1, Packed(Controller(2, 4)));
   EXPECT_EQ(mSlot->GetSettingManager(1)->GetSetting(), Controller(2, 4));
@@ -304,31 +308,48 @@
   EXPECT_TRUE(Exists("KP4 - 1 Soft Switch Press 02 - Type = 01"));
 
   // Versions 1 and 2 lack the trailing header bytes; a version 4 and a bad block change
-  // nothing.
+  // nothing. Before each message the slot holds another press setting than the body, so
+  // that a body taken shows.
+  const auto sent = Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE);
+  const auto held = Mute(S::INPUT_MUTE, 4, 0, S::MUTE_OFF);
   struct sCase {
     tBytes mHeader;
     int mLevel;
     bool mDimming;
     bool mKeyDisabled;
+    bool mTaken;
   };
   const tBytes body(status.begin() + 5, status.end());
-  const sCase cases[] = {{{1, 0, 2}, 2, false, false}, {{2, 0, 3, 1}, 3, true, false}, {{3, 0, 4, 1, 1}, 4, true, true},
-                         {{4, 0, 5, 0, 0}, 4, true, true}};
+  const sCase cases[] = {{{1, 0, 2}, 2, false, false, true},
+                         {{2, 0, 3, 1}, 3, true, false, true},
+                         {{3, 0, 4, 1, 1}, 4, true, true, true},
+                         {{4, 0, 5, 0, 0}, 4, true, true, false}};
   cTraceCapture traces;
   for (const sCase& c : cases) {
+    Send(mSlot.get(), KP4_PRESS + 1, Packed(held));
     tBytes message = c.mHeader;
     message.insert(message.end(), body.begin(), body.end());
     Send(mSlot.get(), M_ALL_SET_CURRENT_STORE, message);
     EXPECT_EQ(mSlot->GetBrightnessLevel(), c.mLevel) << int(c.mHeader[0]);
     EXPECT_EQ(mSlot->IsAutomaticDimming(), c.mDimming) << int(c.mHeader[0]);
     EXPECT_EQ(mSlot->IsKeyDisabled(), c.mKeyDisabled) << int(c.mHeader[0]);
+    EXPECT_EQ(mSlot->GetPressSetting(0, 1), c.mTaken ? sent : held) << int(c.mHeader[0]);
   }
   EXPECT_EQ(traces.Count("Version number mismatch, Version  = 4"), 1);
-  tBytes bad = status;
-  bad[5] = 200;  // no such function
-  Send(mSlot.get(), M_ALL_SET_CURRENT_STORE, bad);
-  EXPECT_EQ(mSlot->GetBrightnessLevel(), 4);
-  EXPECT_EQ(mSlot->GetPressSetting(0, 1), Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE));
+  // The bad block is the first one (a press) or the last one (an LED, after valid blocks).
+  const tBytes paging = Packed(Paging(2, {1, 5}));
+  ASSERT_EQ(tBytes(status.end() - long(paging.size()), status.end()), paging);
+  const size_t lastBlock = status.size() - paging.size();
+  Send(mSlot.get(), KP4_PRESS + 1, Packed(held));
+  for (const size_t at : {size_t(5), lastBlock}) {
+    tBytes bad = status;
+    bad[at] = 200;  // no such function
+    Send(mSlot.get(), M_ALL_SET_CURRENT_STORE, bad);
+    EXPECT_EQ(mSlot->GetBrightnessLevel(), 4) << at;
+    EXPECT_TRUE(mSlot->IsAutomaticDimming()) << at;
+    EXPECT_TRUE(mSlot->IsKeyDisabled()) << at;
+    EXPECT_EQ(mSlot->GetPressSetting(0, 1), held) << at;
+  }
 }
 
 TEST_F(cWallManagerTest, LayerStatusesAndTheRecallFilter) {
@@ -349,24 +370,35 @@
   Send(mSlot.get(), 262, withMute);
   ASSERT_EQ(Other()->Received(KP4_PRESS).size(), 1u);
   EXPECT_EQ(Other()->Received(KP4_PRESS).back().mPayload, mute);
-  Send(mSlot.get(), 263, withMute);
+  // A layer the model lacks, sent without the mute: taken for layer 0 it would clear key 1.
+  Send(mSlot.get(), 263, layer);
   EXPECT_EQ(traces.Count("cIPCtlrManager::SetLayerStatus index out of bounds (1) - ignoring"), 1);
+  EXPECT_EQ(Other()->Received(KP4_PRESS).size(), 1u);
+  EXPECT_EQ(mSlot->GetPressSetting(0, 0), Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE));
   RestartAs(IPCTLR_KP4);
   EXPECT_EQ(mSlot->GetPressSetting(0, 0), Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE));
   EXPECT_EQ(Request(mSlot.get(), 256).mPayload, withMute);
 
   // With its recall filter set the slot ignores a recall (14) but takes a set (10).
+  // The key holds another setting than the status, so that a status taken shows there too.
+  const auto sent = Mute(S::INPUT_MUTE, 3, 0, S::MUTE_TOGGLE);
+  const auto held = Mute(S::INPUT_MUTE, 4, 0, S::MUTE_OFF);
   tBytes status = Status(mSlot.get());
   status[2] = 3;
+  Send(mSlot.get(), KP4_PRESS, Packed(held));
   mSlot->SetRecallFilter(true);
   Send(mSlot.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status);
   EXPECT_EQ(mSlot->GetBrightnessLevel(), 9);
+  EXPECT_EQ(mSlot->GetPressSetting(0, 0), held);
   Send(mSlot.get(), M_ALL_SET_CURRENT_STORE, status);
   EXPECT_EQ(mSlot->GetBrightnessLevel(), 3);
+  EXPECT_EQ(mSlot->GetPressSetting(0, 0), sent);
   mSlot->SetRecallFilter(false);
   status[2] = 5;
+  Send(mSlot.get(), KP4_PRESS, Packed(held));
   Send(mSlot.get(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status);
   EXPECT_EQ(mSlot->GetBrightnessLevel(), 5);
+  EXPECT_EQ(mSlot->GetPressSetting(0, 0), sent);
 }
 
 TEST_F(cWallManagerTest, BrightnessLevelKeyAndDimming) {
@@ -377,6 +409,7 @@
   Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_LEVEL, {5});
   EXPECT_EQ(value(), Word3(510));
   Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_LEVEL, {11});  // ignored
+  EXPECT_EQ(value(), Word3(510));
   EXPECT_EQ(mSlot->GetBrightnessLevel(), 5);
   Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_LEVEL, {10});
   // The brightness key: 10 wraps to 0, then 1; the level is informed; not relayed.
@@ -387,10 +420,17 @@
   Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_KEY, {0});
   Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_KEY, {1});
   EXPECT_EQ(mSlot->GetBrightnessLevel(), 1);
+  // Disabled, a press after a release does nothing; enabled again, the same press counts.
+  Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_KEY, {0});
   Send(mSlot.get(), W::PARAMETER_KEY_DISABLED, {1});
   Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_KEY, {1});
   EXPECT_EQ(mSlot->GetBrightnessLevel(), 1);
+  EXPECT_EQ(value(), Word3(102));
   Send(mSlot.get(), W::PARAMETER_KEY_DISABLED, {0});
+  Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_KEY, {0});
+  Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_KEY, {1});
+  EXPECT_EQ(mSlot->GetBrightnessLevel(), 2);
+  EXPECT_EQ(value(), Word3(204));
 
   // Automatic dimming: 500 idle ticks, then 50; a key press brings it back at the next tick.
   Send(mSlot.get(), W::PARAMETER_BRIGHTNESS_LEVEL, {7});
